When a folder is damaged, the messages say too little to act on. The bad sub-folder message gives the bad id but not the folder holding it, the record count message omits the count, and the "is damaged" message gives no cause and runs the id into the next word.

Extend these messages, and the one about the sub-folder count, so that someone repairing a database can find the folder by id, name and parent wherever its element can be opened. The "is damaged" message should also say why the read failed. Keep the opening words, and accept or reject the same folders as now.

Four messages report damage in a folder, and each leaves out something a person needs for the repair. `validSubFolders` receives only the ids, so its message can give the bad id but cannot say which folder lists it. `checkCounts` receives the folder id and the parent id. Its message about records prints the folder id without the count, and it could not print the count as it stands, because `records` is set to 0 before `suMsgBox` is called.

The message in `neLoadRoot` is the least helpful. `readFolderElement` answers a plain bool, so an element that does not open and an element that fails while it is read both end in the same text. That text also lacks a space: for folder 57 it reads "ERROR: Database Root with ID:57is damaged". I add the space, since I am extending that sentence anyway.

The messages need the folder itself rather than a few of its numbers, so `checkCounts` and `validSubFolders` now take the `FolderInfo`. A small helper, `folderNamed`, writes the id, the name and the parent in one form for all of them. Adding loose id and name parameters to both functions would also work, but the parameter lists would grow and every message would format the folder on its own. In the reader, `headFields` has already run when `checkCounts` is called, so the name and the parent are filled in by then.

A damaged name needs some care, because a corrupt head can yield a long text or one with line breaks in it. `folderNamed` therefore takes at most 60 characters and simplifies the white space, which keeps the message on one line; messages are also logged, so that matters there too. When no name is left, the quotes are omitted and the text goes straight from the id to the parent.

For the cause of a failed read, `readFolderElement` now answers a text that is empty when the folder was read whole. I considered an enum with a separate function that turns it into words, but two of the useful details, namely the size and the kind, exist only inside this function. `neLoadRoot` also replaces the folder with a placeholder before it shows the message, so anything taken from the folder must be put into words before that. `neCachedRoot` only needs to know whether the text is empty, and it still returns null without a message of its own about the failure.

There are three causes. If the engine does not open the element, the text says exactly that and no more, because a missing element and another obstacle look the same from here. If the read fails and the tag is neither `folderTag` nor `folderTagWithoutParams`, the text says that the element is no root and gives its kind in hexadecimal. Otherwise it gives the element's size, the record count and the folder's name. The size comes from `ffInLeft` before the tag is read, so it covers the whole element.

The kind is looked at only after the read has already failed. Rejecting an unknown tag up front is tempting, but it would turn some elements that load today into placeholders, and `neSerializeRoot` is probably meant to tolerate newer tags, since it is handed whatever tag was read. That would be a separate decision. With the check placed after `ffReadElEnd`, a folder is accepted or refused exactly as it is now, and the short-element rule with its comment stays in force.

Take folder 57, named "Invoices", under parent 3, with a stored record count of -1. The present message is "ERROR: Incorrect number of records in the root: 57". The new one is `ERROR: Incorrect number of records in the root: 57, count -1 - root 57 "Invoices", parent 3`. The count can appear because the message is now shown before `records` becomes 0, which is the order the sub-folder branch already uses. The corrected value is still 0.

Now let the same folder's element be cut to 252 bytes while its head counts 100 records. At present the user sees the "57is damaged" text quoted above. The new message is `ERROR: Database Root with ID:57 is damaged: its 252 bytes hold no whole root, record count 100 - root 57 "Invoices", parent 3`. If the cut falls inside the head instead, the fields after it read as zeros, so the id asked for at the start of the message remains the one to trust.

For the sub-folder list 12, 2, 15 in that folder, the id 2 is below `lowestSubFolderId`, which is 4. The present message gives the 2 and the language text that follows it. The new one goes on with the folder and "valid sub-roots: 1 of 3", which tells how much of the list survives. The returned count is still 1. I write "valid" rather than "kept" because the same function serves the writer, which has already stored the list by then and leaves the cutting to the reader.

All additions come after the existing opening words, and I leave the spelling "incorret" alone, so that anything recognising a message by its beginning still does. Messages can be recorded and replayed with their answers, and whether that matches on the full text still has to be checked. In the sub-folder count message the id and the parent now appear twice, which I accept in exchange for leaving its row of numbers as it is.

A test should load a missing element, an element of another kind that fails to read, and a truncated folder, and expect a different cause for each, with `Unreadable` equal to `folderMissing` every time. It should also pin down the count in the record message together with a resulting `RecordCount` of 0, and the folder's name in the bad sub-folder message when reading and when writing. A folder without a name and one with a very long name would cover both branches of `folderNamed`.

@@ -28,30 +28,49 @@
 
 constexpr QChar fieldSeparator = QChar(8);
 constexpr int32_t lowestSubFolderId = 4; // ids 1..3 are the head, the forms and the main folder
-
-// The counts the lists are stored and read by: an impossible count becomes 0, with a message.
-void checkCounts(int32_t folderId, int32_t parentId, int32_t& records, int32_t& subFolders)
+constexpr qsizetype toldNameLength = 60; // a damaged name can be a text of any length
+
+// The folder as the messages about its damage name it at their end: the id, the name (when it
+// has one) and the parent's id, as they stand in the folder.
+QString folderNamed(const FolderInfo& folder)
+{
+    QString text = QStringLiteral(" - root ") + QString::number(folder.Id);
+    const QString name = folder.Name.left(toldNameLength).simplified();
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    text += QStringLiteral(", parent ") + QString::number(folder.ParentId);
+    return text;
+}
+
+// The counts the lists are stored and read by: an impossible count becomes 0, with a message
+// that names the folder. The counts may be the folder's own.
+void checkCounts(const FolderInfo& folder, int32_t& records, int32_t& subFolders)
 {
     if (subFolders > maxSubFolders || subFolders < 0) {
-        suMsgBox(QStringLiteral("ERROR: Incorrect number of subroots in the root: ") + QString::number(folderId)
+        suMsgBox(QStringLiteral("ERROR: Incorrect number of subroots in the root: ") + QString::number(folder.Id)
                  + QStringLiteral(" - ") + QString::number(records) + QStringLiteral(" - ")
-                 + QString::number(subFolders) + QStringLiteral(" - ") + QString::number(parentId));
+                 + QString::number(subFolders) + QStringLiteral(" - ") + QString::number(folder.ParentId)
+                 + folderNamed(folder));
         subFolders = 0;
     }
     if (records > maxFolderRecords || records < 0) {
+        suMsgBox(QStringLiteral("ERROR: Incorrect number of records in the root: ") + QString::number(folder.Id)
+                 + QStringLiteral(", count ") + QString::number(records) + folderNamed(folder));
         records = 0;
-        suMsgBox(QStringLiteral("ERROR: Incorrect number of records in the root: ") + QString::number(folderId));
-    }
-}
-
-// The count of sub-folder ids before the first one of 3 or less (told in a message).
-int32_t validSubFolders(std::span<const int32_t> ids)
+    }
+}
+
+// The count of the folder's sub-folder ids before the first one of 3 or less (told in a message).
+int32_t validSubFolders(const FolderInfo& folder, std::span<const int32_t> ids)
 {
     const auto bad = std::find_if(ids.begin(), ids.end(), [](int32_t id) { return id < lowestSubFolderId; });
     if (bad == ids.end())
         return int32_t(ids.size());
-    suMsgBox(QStringLiteral("SubRoot has incorret ID: ") + QString::number(*bad) + txGetText(535, 0));
-    return int32_t(bad - ids.begin());
+    const auto valid = int32_t(bad - ids.begin());
+    suMsgBox(QStringLiteral("SubRoot has incorret ID: ") + QString::number(*bad) + txGetText(535, 0)
+             + folderNamed(folder) + QStringLiteral(", valid sub-roots: ") + QString::number(valid)
+             + QStringLiteral(" of ") + QString::number(ids.size()));
+    return valid;
 }
 
 // The list's first count ids, those it lacks written as 0.
@@ -89,11 +108,11 @@
     headFields(folder, [](int32_t value) { engine::ffOut4(value); }, [](const QString& text) { f2WriteStr(text); });
     int32_t records = folder.RecordCount;
     int32_t subFolders = folder.SubFolderCount;
-    checkCounts(folder.Id, folder.ParentId, records, subFolders);
+    checkCounts(folder, records, subFolders);
     if (subFolders > 0) {
         writeIds(folder.SubFolderIds, subFolders);
         const size_t listed = std::min(folder.SubFolderIds.size(), size_t(subFolders));
-        (void)validSubFolders(std::span(folder.SubFolderIds).first(listed)); // the reader cuts the list there
+        (void)validSubFolders(folder, std::span(folder.SubFolderIds).first(listed)); // the reader cuts the list there
     }
     const auto recordCount = size_t(std::max(records, 0));
     if (recordCount <= folder.RecordIds.size())
@@ -112,20 +131,27 @@
     folder.Unreadable = folderMissing;
 }
 
-// The element of the folder read into it; false when it cannot be read whole.
-bool readFolderElement(int32_t folderId, FolderInfo& folder)
+// The element of the folder read into it; answers "" or, when it cannot be read whole, what is
+// wrong with it, in words that end a message.
+QString readFolderElement(int32_t folderId, FolderInfo& folder)
 {
     int32_t readable = 0;
     if (folderId > 0)
         engine::ffReadElBegin(folderId, readable);
     if (!readable)
-        return false;
+        return QStringLiteral("its element cannot be opened");
+    const int32_t size = engine::ffInLeft();
     int32_t tag = 0;
     engine::ffIn4(tag);
     f2SetDirection(-1);
     neSerializeRoot(-1, folder, tag);
     // A short element read as zeros would store them at the next save: keep it a placeholder.
-    return engine::ffReadElEnd() == engine::StreamError::None;
+    if (engine::ffReadElEnd() == engine::StreamError::None)
+        return QString();
+    if (tag != folderTag && tag != folderTagWithoutParams)
+        return QStringLiteral("its element is no root, kind 0x") + QString::number(uint32_t(tag), 16);
+    return QStringLiteral("its ") + QString::number(size) + QStringLiteral(" bytes hold no whole root, record count ")
+        + QString::number(folder.RecordCount) + folderNamed(folder);
 }
 
 } // namespace
@@ -143,11 +169,11 @@
     else
         folder.Params.clear();
     headFields(folder, [](int32_t& value) { engine::ffIn4(value); }, [](QString& text) { f2ReadStr(text); });
-    checkCounts(folder.Id, folder.ParentId, folder.RecordCount, folder.SubFolderCount);
+    checkCounts(folder, folder.RecordCount, folder.SubFolderCount);
     folder.SubFolderIds.assign(size_t(folder.SubFolderCount), 0);
     if (folder.SubFolderCount > 0) {
         engine::ffInArr(folder.SubFolderIds.data(), folder.SubFolderCount * 4);
-        folder.SubFolderCount = validSubFolders(folder.SubFolderIds);
+        folder.SubFolderCount = validSubFolders(folder, folder.SubFolderIds);
     }
     folder.RecordIds.assign(size_t(folder.RecordCount) + size_t(folderRecordSpare), 0);
     if (folder.RecordCount > 0)
@@ -205,12 +231,13 @@
     const int32_t slot = useCaches ? folderCacheSlot(folderId) : -1;
     if (slot >= 0) {
         folder = gDatabase.folderCache[size_t(slot)];
-    } else if (readFolderElement(folderId, folder)) {
+    } else if (const QString fault = readFolderElement(folderId, folder); fault.isEmpty()) {
         if (!gImportSourceOpen)
             (void)neCacheFolder(folder, false); // the folder was just read from its element: nothing to write
     } else {
         placeholderFolder(folder, folderId);
-        suMsgBox(QStringLiteral("ERROR: Database Root with ID:") + QString::number(folderId) + QStringLiteral("is damaged"));
+        suMsgBox(QStringLiteral("ERROR: Database Root with ID:") + QString::number(folderId)
+                 + QStringLiteral(" is damaged: ") + fault);
         return;
     }
     folder.Unreadable = folderReadable;
@@ -234,7 +261,7 @@
     int32_t slot = folderCacheSlot(folderId);
     if (slot < 0) {
         FolderInfo read;
-        if (!readFolderElement(folderId, read))
+        if (!readFolderElement(folderId, read).isEmpty())
             return nullptr;
         slot = cacheReadFolder(std::move(read));
     }
